The export window explains its failures poorly. If the chosen document is not found in the issued-invoices file, the export ends without a word, as if the button did nothing. If the file cannot be read or the page cannot be written, the error box shows only the bare cause, without saying which invoice or whether the list itself failed. A failed read also leaves the kept document half replaced. Each of these failures should be reported in Slovak with its cause, and a failed read should leave the last document intact. An empty row or a document without a kind still does nothing.

LoadSelectedInvoice takes the number from the current row, opens the data file and asks ReadForEditing for that document's values. ReadForEditing returns an empty text for every missing key, so a number with no section in the file gives a full set of empty values, including an empty kind. Export pads the heading, sees that the kind is empty and returns. A document that cannot be found is therefore treated exactly like a document recorded without a kind, and the user gets no answer at all.

This can really happen, because the grid holds a copy of the file from the last activation. If the data file is replaced or the document is removed by another process while the window stays active, the row is still there but the section is not. A data file that has disappeared gives the same result, because TCachedIniFile treats a missing file as empty content rather than as an error.

The second weakness is context. The constructor of TCachedIniFile and WriteFileAtomically both throw EInOutError, whose message names the file. Nothing here catches it, so it reaches the default error handler as it is. The user then reads about a file, but not that the list could not be loaded, or that a particular invoice could not be read or exported. All three operations can fail, and the box should say which one did.

The third weakness is the order of the assignments. LoadSelectedInvoice works through a reference to the global ExportSelectedInvoice and stores the new number before it opens the file. If the open throws, the global keeps the new number beside the kind and values of the document before it. Nothing writes a page from that mixture straight away, but the object is shared through the header and should hold one document at a time.

I keep the way this window already reports errors, which is to throw and let the edge of the handler show the box. Guarded and RunGuarded do that for the handlers, and TFormBase reports exceptions that escape a hook. A small helper, RethrowAs, puts a Slovak sentence in front of the cause and throws a std::runtime_error. ShowException expects cp1250 text from our own code, so the helper converts the sentence with ToCp1250 and appends what() unchanged. The file name that the engine put into the cause is thus still in the box.

Calling DialogService::ShowError directly would also work, but it would give the window a second way of reporting errors, and a caller of LoadSelectedInvoice could not tell that the load had failed. I also considered opening the save dialog again after a failed write. I leave that out, because the user can press the export button again, and a loop around the dialog is a change of behaviour rather than a better message.

For the missing document I look the number up with file.Sections().IndexOf, which ignores letter case and returns -1 when there is no such section. I prefer this to testing for an empty kind, because an empty kind also describes a document that exists but was stored without one, and that case must stay silent. I also prefer it to SectionExists, because its declaration does not say how it treats a section that has a header and no lines. The lookup throws inside the same try block as the read, so it gets the same sentence in front as any other read failure.

Take a row with the number 2024007 whose section is gone. Under the present lines the kind comes back empty, both heading texts are emptied and the export returns without a box. Under the new lines the exception says "Faktúru č. 2024007 sa nepodarilo načítať: v súbore vydaných faktúr sa nenašla", and the default handler should close it with a full stop. No save dialog opens, and ExportSelectedInvoice still holds the document it held before.

Now take the same number with its section present and a chosen folder that cannot be written to. Today the box shows only the message of the EInOutError. With the new lines it reads "Faktúru č. 2024007 sa nepodarilo exportovať: " followed by that same message. I take the number for this text before PadKindAndNumber runs, because padding fills the number with blanks up to 14 characters or cuts a longer one, and neither form belongs in a sentence.

An empty cell needs care once the document is built in a local object. Export relies on the heading being empty to stop, so on that path I still have to hand the empty heading over; otherwise the last document would be exported again. The kind is now emptied there together with the number, which PadKindAndNumber would do a moment later anyway. The stored values stay untouched on that path, as they do now.

On activation the file is opened before the list is cleared, so an unreadable file leaves the rows of the last good load in the grid. That is already so, and I keep the order and state it in the comment. Only the text changes, to "Zoznam vydaných faktúr sa nepodarilo načítať" and the cause. The exception that leaves these functions becomes a std::runtime_error, so any test that expects EInOutError from Export or the activation hook would need checking. WriteHtml itself keeps throwing what the file system throws, because the context is added by Export around the call.

Tests should remove a document's section after the grid is filled, then check that one error box names the number and that no save dialog is logged. A file system that fails on reading should leave ExportSelectedInvoice equal to what it was before. One that fails on writing should give a box containing both the number and the original cause. An empty row and a document without a kind should still produce no box and no dialog.

@@ -26,8 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 TExportRTF* ExportRTF = nullptr;
 // Holds the last exported document: LoadSelectedInvoice fills it, Export pads its heading, and
@@ -39,6 +43,13 @@
 // One cell per header and per column width given to the grid.
 constexpr int kColumns = 4;
 constexpr int kNumberColumn = 1;
+
+// Throws an error on with the failed operation named in front of its cause. The text is cp1250, as
+// the default error handler takes it; the cause keeps its own words, because an input or output
+// error names the file there.
+[[noreturn]] void RethrowAs(const QString& failure, const std::exception& cause) {
+  throw std::runtime_error(ToCp1250(failure) + ": " + cause.what());
+}
 
 }  // namespace
 
@@ -74,10 +85,15 @@
 // sizes and fills the grid from InvoiceNumbers.
 void TExportRTF::FormActivate() {
   SetHeaders();
-  // One load of the file serves the numbers and the rows.
-  TCachedIniFile file(Shared().DataFilePath(datafiles::kVydaneFakt));
-  LoadSections(file);
-  FillGrid(file);
+  try {
+    // One load of the file serves the numbers and the rows. It comes before both, so a file that
+    // cannot be read leaves the rows of the last good load in the grid.
+    TCachedIniFile file(Shared().DataFilePath(datafiles::kVydaneFakt));
+    LoadSections(file);
+    FillGrid(file);
+  } catch (const std::exception& error) {
+    RethrowAs(QStringLiteral("Zoznam vydaných faktúr sa nepodarilo načítať"), error);
+  }
 }
 
 void TExportRTF::SetHeaders() {
@@ -109,21 +125,39 @@
 }
 
 void TExportRTF::LoadSelectedInvoice() {
-  htmlexport::ExportDocument& selected = ExportSelectedInvoice;
+  // The document is built apart and handed over whole, so a failed read leaves the last document
+  // in ExportSelectedInvoice, not a new number beside old values.
+  htmlexport::ExportDocument selected;
+  const QString number = StringGrid1->Cells(kNumberColumn, StringGrid1->Row());
+  selected.heading.number = ToCp1250(number);
   // The current row's number column picks the document; an empty cell returns before anything is
-  // read from the file.
-  selected.heading.number = ToCp1250(StringGrid1->Cells(kNumberColumn, StringGrid1->Row()));
-  if (selected.heading.number.empty()) return;
-  TCachedIniFile file(Shared().DataFilePath(datafiles::kVydaneFakt));
+  // read from the file. The empty heading is handed over, because it is what ends the export.
+  if (selected.heading.number.empty()) {
+    ExportSelectedInvoice.heading = selected.heading;
+    return;
+  }
+  try {
+    TCachedIniFile file(Shared().DataFilePath(datafiles::kVydaneFakt));
+    // A missing section would read as empty values, just like a document without a kind, and the
+    // export would end without a word; so it is told apart here.
+    if (file.Sections().IndexOf(selected.heading.number) < 0) {
+      throw std::runtime_error(ToCp1250(QStringLiteral("v súbore vydaných faktúr sa nenašla")));
+    }
+    selected.values = datafiles::issued::ReadForEditing(file, selected.heading.number);
+  } catch (const std::exception& error) {
+    RethrowAs(QStringLiteral("Faktúru č. %1 sa nepodarilo načítať").arg(number), error);
+  }
   // The kind is taken from the loaded values by its index.
-  selected.values = datafiles::issued::ReadForEditing(file, selected.heading.number);
   selected.heading.kind =
       selected.values[datafiles::issued::ValueIndex(datafiles::issued::kOdberatelDruhFaktury)];
+  ExportSelectedInvoice = std::move(selected);
 }
 
 void TExportRTF::Export() {
   LoadSelectedInvoice();
   htmlexport::PaddedHeading& heading = ExportSelectedInvoice.heading;
+  // Kept for the error text as the list shows it: padding fills the number with blanks or cuts it.
+  const QString number = ToQString(heading.number);
   // The heading is replaced by its padded form, and the empty check is applied to that padded
   // result.
   heading = htmlexport::PadKindAndNumber(heading.kind, heading.number);
@@ -139,7 +173,12 @@
   QString fileName;
   // A cancelled dialog writes nothing.
   if (!DialogService::Instance().ExecuteSaveDialog(this, options, fileName)) return;
-  WriteHtml(fileName);
+  try {
+    WriteHtml(fileName);
+  } catch (const std::exception& error) {
+    // The cause names the file; the invoice is added here.
+    RethrowAs(QStringLiteral("Faktúru č. %1 sa nepodarilo exportovať").arg(number), error);
+  }
 }
 
 void TExportRTF::WriteHtml(const QString& fileName) {
